The fault tests of the CAM self-test leave gaps. No fault is aimed at the pocket floor check or the rapid-move check, and the drilling check meets just one, the retract plane kept as asked. A row also passes on any failure, even one for the wrong reason. Please add faults for a refused program, a pocket floor pass reported wrongly, and drilling cycles written wrongly, including a fault in one pocket strategy alone. Where the plain bytes, floor, rapid and drilling checks fail, their printed line should have to name the cause.

The table in EachFaultFailsTheCheckThatGuardsIt pairs a fault with a check group and the word it must print. Its rows cover the title's bytes, drilling, tabs, the groove, the layers and the reamer. There is no row for sg_floor_test or sg_rapid_test, although both names are ordinary check groups that the tests can call. If either check stopped noticing a bad program, these tests would still pass.

Drilling is only half covered. Its single row is SG_R_KEPT, which turns the choice of retract plane into a copy of its input. The drilling check also generates a program with G81 cycles and a second program with f32_safe set to 0, and no fault touches either text. There is also no SG_NONE row for drilling, so the table does not show that the check holds when nothing is wrong.

The second weakness is what a row proves. The loop compares only the words from sg_words, so a FAIL for any reason satisfies it. SG_CTRL_X would pass its row even if the line complained about a different byte. The text is already at hand in sg_text, but the loop uses it only as the message of a failed expectation.

The place for the new faults is sg_gen_program. It already stands between the checks and the generator, and it receives gen_info_t, where the line map and the feature's report live. The floor check reads its order and its allowances from exactly those two, so changing them after a real generation is enough. I do not need to craft a false program by hand, which would depend on many details of the generator's output.

A refusal is the simplest fault. With SG_REFUSED the fake clears info, writes a known sentence into err and returns null, which matches the contract that gen_program declares. It returns before calling the real generator, so there is no text or map to release. The title, floor, rapid and drilling checks all print the generator's reason when they get no program, so one sentence, sg_refusal, serves all four rows.

For the floor I use four separate faults, because each one breaks a different condition. SG_FLOOR_LAST marks line 1 as a wall, so the floor can no longer come first. SG_FLOOR_AS_WALLS turns every tag with cut 2 into cut 1, so no floor line remains. SG_ENTRY_UNSAID clears entry_kind, and SG_FLOOR_LEAVE sets leave_floor to 0. The last two change only the report of the first feature and leave the program text alone.

For drilling, SG_HOLE_TWICE puts Z-6.252 and R-1.912 directly after the first G81. That pair is one of those the check holds as measured at two plunges, and the check takes the first Z and R words after G81. SG_KERNEL_MOVED changes Z-7.004 to Z-7.005 where f32_safe is 0. The job drills two holes, so those words may occur more than once, and sg_swap replaces only the first occurrence. I therefore add sg_swap_all, which repeats sg_swap until the words are gone. It ends because the replacement does not contain the words it looks for.

I considered a more literal fault for the rapid check, such as a G0 through the island in the program text. Whether that counts as a move into material depends on how the simulation reads the inserted line, and that would still have to be checked. A refused program is certain to fail the rapid check, because a missing program is counted as -1 rapids and only 0 is accepted. I take the certain case and do not claim more for it.

The table then gains a column, says, holding words that the printed line must contain. It is null for the tabs, groove, layers and reamer rows, because I have not settled the wording of those checks and do not want to guess it. For the other rows the words come from the checks' own formats. All eleven existing pairs of fault and word stay as they are, so nothing that is tested today is loosened.

SG_LONE_FF shows the difference. The fake turns the title's ending into one with a raw 0xFF byte, and the check prints FAIL with the offset and the value 0xFF. Under the present loop the comparison is just "FAIL" with "FAIL", and it would also succeed if the reported byte were 0x18. With the new column the row passes only when the line contains 0xFF as well, and the SG_CTRL_X row likewise asks for 0x18.

SG_FLOOR_AS_WALLS is the second example. Today the enum has no such fault, so a generator that tagged its floor pass as walls is never put to the floor check here. With the new row the check counts no floor lines, and its line reads "0 floor lines from line 0 to Z0.000". The row asks for FAIL and for those words, so a failure over the entry or the allowance alone would not satisfy it.

The pocket checks run rings, zigzag and adaptive and print a single verdict. A slip that kept only the last strategy's result would survive faults that hit all three at once. So sg_strategy can limit a fault to one strategy: the fake reads the first feature's "strategy" and acts as SG_NONE when it differs. It is null by default, and then sg_fault applies to every program, as it does now.

The separate test AFaultInOneStrategyAloneFailsThePocketChecks goes through the three strategies and restores sg_strategy at the end. The expectations do not abort the test, so that reset is reached even after a failure. For the rapid check it also asks for the strategy's own name in front of "-1 rapid(s) into material", which shows that the fault hit the intended run. The read needs a const_cast because json_at takes a plain json_node pointer, and the fake does not alter the tree's values.

Some care is needed round null. sg_swap already returns a null text unchanged, and sg_swap_all tests for it before it searches. The changes to info happen only when there is a text, a map with lines or a reported feature. The added SG_NONE rows for the floor, rapid and drilling checks matter here too: if a fault became ineffective its FAIL row would break, and if a check failed on a sound program its ok row would break. The cost is some more runs of the drilling sweep, which I expect to be acceptable because it is plain arithmetic.

@@ -35,9 +35,19 @@
     SG_REAM_FULL,       // a reamer at the material's whole cutting speed
     SG_SAVED_TWICE,     // the same job saved again as a new version
     SG_NO_CANCEL,       // the generator never told of the cancellation
+    SG_REFUSED,         // no program at all, only a reason
+    SG_FLOOR_LAST,      // a wall cut before the pocket's floor pass
+    SG_FLOOR_AS_WALLS,  // the floor pass's lines marked as the walls'
+    SG_ENTRY_UNSAID,    // the way into the pocket left out of the report
+    SG_FLOOR_LEAVE,     // the floor's allowance reported as none
+    SG_HOLE_TWICE,      // a hole's Z and R a pair the controller plunges twice
+    SG_KERNEL_MOVED,    // Z moved for the kernel too, which needs no such help
 };
 
 sg_fault_t sg_fault = SG_NONE;
+const char *sg_strategy = nullptr;   // the one strategy whose programs get the fault; null for all
+
+const char *const sg_refusal = "refused by the fake generator";
 
 // Replaces the first `from` in the text (the caller's, from malloc) with `to`.
 char *sg_swap(char *text, const char *from, const char *to)
@@ -53,11 +63,39 @@
     return out;
 }
 
+// The same for every `from`; `to` must not hold `from`.
+char *sg_swap_all(char *text, const char *from, const char *to)
+{
+    while (text && strstr(text, from)) text = sg_swap(text, from, to);
+    return text;
+}
+
 char *sg_gen_program(const json_node *features, const gen_params_t *p, gen_info_t *info, char *err, size_t size)
 {
+    sg_fault_t fault = sg_fault;
+    if (sg_strategy) {
+        json_node *feature = json_at(const_cast<json_node *>(features), 0);
+        if (strcmp(json_str(json_get(feature, "strategy")), sg_strategy) != 0) fault = SG_NONE;
+    }
+    if (fault == SG_REFUSED) {
+        *info = gen_info_t{};
+        snprintf(err, size, "%s", sg_refusal);
+        return nullptr;
+    }
     char *text = gen_program(features, p, info, err, size);
-    if (sg_fault == SG_CTRL_X) text = sg_swap(text, ".-_   _ end", ".-_ \x18 _ end");
-    if (sg_fault == SG_LONE_FF) text = sg_swap(text, ".-_   _ end", ".-_   \xFF end");
+    if (fault == SG_CTRL_X) text = sg_swap(text, ".-_   _ end", ".-_ \x18 _ end");
+    if (fault == SG_LONE_FF) text = sg_swap(text, ".-_   _ end", ".-_   \xFF end");
+    if (fault == SG_HOLE_TWICE) text = sg_swap(text, "G81 ", "G81 Z-6.252 R-1.912 ");
+    if (fault == SG_KERNEL_MOVED && !p->f32_safe) text = sg_swap_all(text, " Z-7.004 R1 F", " Z-7.005 R1 F");
+    if (text && info->map && info->lines > 0) {
+        if (fault == SG_FLOOR_LAST) info->map[0].cut = 1;
+        for (int i = 0; fault == SG_FLOOR_AS_WALLS && i < info->lines; i++)
+            if (info->map[i].cut == 2) info->map[i].cut = 1;
+    }
+    if (text && info->feat_count > 0) {
+        if (fault == SG_ENTRY_UNSAID) info->feats[0].entry_kind = 0;
+        if (fault == SG_FLOOR_LEAVE) info->feats[0].leave_floor = 0;
+    }
     return text;
 }
 
@@ -174,20 +212,52 @@
         sg_fault_t fault;
         void (*group)(void);
         const char *words;
+        const char *says;   // what the printed line must hold; null where only the word counts
     } cases[] = {
-        {SG_NONE, sg_ascii_test, "ok"},
-        {SG_CTRL_X, sg_ascii_test, "FAIL"},
-        {SG_LONE_FF, sg_ascii_test, "FAIL"},
-        {SG_R_KEPT, sg_drill_r_test, "FAIL"},
-        {SG_NONE, sg_tabs_holes_test, "ok"},
-        {SG_TABS_ON_HOLES, sg_tabs_holes_test, "FAIL"},
-        {SG_TABS_FULL, sg_tabs_holes_test, "FAIL"},
-        {SG_GROOVE_ONE_GO, sg_groove_test, "FAIL"},
-        {SG_LAYERS_64, sg_layers_max_test, "FAIL"},
-        {SG_NONE, sg_ream_test, "ok"},
-        {SG_REAM_FULL, sg_ream_test, "FAIL"},
+        {SG_NONE, sg_ascii_test, "ok", "the title written out as"},
+        {SG_CTRL_X, sg_ascii_test, "FAIL", "0x18"},
+        {SG_LONE_FF, sg_ascii_test, "FAIL", "0xFF"},
+        {SG_REFUSED, sg_ascii_test, "FAIL", sg_refusal},
+        {SG_NONE, sg_floor_test, "ok", nullptr},
+        {SG_REFUSED, sg_floor_test, "FAIL", sg_refusal},
+        {SG_FLOOR_LAST, sg_floor_test, "FAIL", "walls from line 1; entry"},
+        {SG_FLOOR_AS_WALLS, sg_floor_test, "FAIL", ", 0 floor lines from line 0 to Z0.000"},
+        {SG_ENTRY_UNSAID, sg_floor_test, "FAIL", "; entry - d "},
+        {SG_FLOOR_LEAVE, sg_floor_test, "FAIL", "left 0.20 / 0.00"},
+        {SG_NONE, sg_rapid_test, "ok", "adaptive: 0 rapid(s) into material"},
+        {SG_REFUSED, sg_rapid_test, "FAIL", sg_refusal},
+        {SG_NONE, sg_drill_r_test, "ok", "for the kernel Z-7.004 R1 as written"},
+        {SG_R_KEPT, sg_drill_r_test, "FAIL", "moved for 0 (Z for 0)"},
+        {SG_REFUSED, sg_drill_r_test, "FAIL", sg_refusal},
+        {SG_HOLE_TWICE, sg_drill_r_test, "FAIL", "Z-6.252 R-1.912 NOT plunged once"},
+        {SG_KERNEL_MOVED, sg_drill_r_test, "FAIL", "for the kernel NOT as written"},
+        {SG_NONE, sg_tabs_holes_test, "ok", nullptr},
+        {SG_TABS_ON_HOLES, sg_tabs_holes_test, "FAIL", nullptr},
+        {SG_TABS_FULL, sg_tabs_holes_test, "FAIL", nullptr},
+        {SG_GROOVE_ONE_GO, sg_groove_test, "FAIL", nullptr},
+        {SG_LAYERS_64, sg_layers_max_test, "FAIL", nullptr},
+        {SG_NONE, sg_ream_test, "ok", nullptr},
+        {SG_REAM_FULL, sg_ream_test, "FAIL", nullptr},
     };
-    for (auto &c : cases) EXPECT_EQ(sg_words(c.fault, c.group), c.words) << "fault " << c.fault << "\n" << sg_text;
+    for (auto &c : cases) {
+        EXPECT_EQ(sg_words(c.fault, c.group), c.words) << "fault " << c.fault << "\n" << sg_text;
+        if (c.says) {
+            EXPECT_NE(sg_text.find(c.says), std::string::npos) << "fault " << c.fault << ": " << c.says << "\n" << sg_text;
+        }
+    }
+}
+
+// The pocket checks give one verdict for three strategies: a fault in any one must be enough.
+TEST(SelftestGenFaults, AFaultInOneStrategyAloneFailsThePocketChecks)
+{
+    for (const char *strategy : {"rings", "zigzag", "adaptive"}) {
+        sg_strategy = strategy;
+        EXPECT_EQ(sg_words(SG_FLOOR_LAST, sg_floor_test), "FAIL") << strategy << "\n" << sg_text;
+        EXPECT_EQ(sg_words(SG_REFUSED, sg_rapid_test), "FAIL") << strategy << "\n" << sg_text;
+        std::string says = std::string(strategy) + ": -1 rapid(s) into material";
+        EXPECT_NE(sg_text.find(says), std::string::npos) << says << "\n" << sg_text;
+    }
+    sg_strategy = nullptr;
 }
 
 TEST(SelftestGenFaults, AJobSavedTwiceOrNotCancelledFailsItsCheck)
